When a lattice cannot be prepared, three of the logged refusals do not say what is actually wrong. The source feature message always names srcs, srce and sptid, even when srcm, vce_p1 or vce_p2 is the missing one. The status message omits the status the spurt had. The message for differing cost function or parameter counts gives no counts. Each should state the facts behind the refusal, so that a voice builder or caller can act on the log alone. The present sentences should still open the messages, and what is refused must not change.

read_voice looks up six source features: sptid, srcs, srcm, srce, vce_p1 and vce_p2. The first one that is missing sets src_ok to 0 and ends the loop, and which one it was is then forgotten. KLMR_ltcmgr_new and KLMR_ltcmgr_reset both report the failure with the constant kSourceMissing, which mentions only srcs, srce and sptid. The text is therefore fixed whatever the voice lacks, and for three of the six features it points at the wrong names.

The two tests that follow in the reset have a similar weakness. The status test logs that KLMR_SPURT_FEAT_END was expected but not what s->status held, so a caller who skipped feature extraction and one who resets the same spurt twice get the same line. The last test compares no_cfs and no_params of the voice's cost manager with those of the lattice manager, yet it says that a full costs model is missing. The model may well be complete; what is wrong is that the two sets of counts differ, and the log does not show them.

Take a voice that has sptid, srcs, srce and vce_p2 but neither srcm nor vce_p1. Today the log reads "Ltc: Can't find source start (srcs), or source end (srce), or spurt id (sptid)", which blames three features that are all present. With the new code the same sentence continues with ": voice lacks srcm, vce_p1". For a spurt that is already at KLMR_SPURT_LTC_START, which is 11, the status line now ends after "expects KLMR_SPURT_FEAT_END"; it will go on with "(10), status is 11".

The obvious place to remember the missing name is the manager, next to src_ok, but that record is declared in a header that other files share, and I do not want to widen it for a log text. Asking the voice again when the message is written needs no new state. It also lets me list every absent feature and not just the first, which spares a voice builder one failed attempt per feature. The extra lookups happen only on the refusal path, so they cost nothing in normal use.

For this the six names have to be available outside read_voice. I move them to a file-level table that both the lookup loop and the message use, because two copies could drift apart. The order stays the same, which matters: read_voice pairs each name with a destination pointer by index and takes the precision at index 1, which must remain srcs.

One case needs care. src_ok records what was true when the manager last read a voice, so the voice could have gained its features since then. The second lookup then finds nothing missing, and the message has to remain sensible. In that case nothing is appended and the sentence ends with its newline, exactly as it reads now. The refusal itself still depends on src_ok alone.

I keep the present sentences as the start of each message, since tests or log readers may probably search for them. The price is that the source sentence still mentions srcs, srce and sptid when another feature is at fault, but the list after the colon settles the matter. The texts are formatted into a local array of 256 characters. The source message with all six names takes well under 150 characters, and the count message has room for four full-width integers. The array is declared before the chain of tests in the reset, so it is still alive when _ltc_fail receives the pointer.

No condition, return value or order of tests changes. KLMR_ltcmgr_new still logs through KLMR_error_log and still returns the manager when source features are missing. A test should pin the source message for a voice without vce_p1, checking that this name follows the colon. It should also reset a spurt twice and look for status 11 in the second refusal, and alter no_cfs in the manager to see both pairs of counts in the log.

@@ -1,5 +1,6 @@
 // Lattice manager creation, voice change and the per-utterance reset.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,8 +22,27 @@
 // manager agree, resizes the columns and gives each its phone, state, variant, unit type and
 // weight row. Token rows are freed only while rows_owned is set, so they must be released before
 // that flag or the arrays holding them change.
-const char kSourceMissing[] =
-    "Ltc: Can't find source start (srcs), or source end (srce), or spurt id (sptid)\n";
+
+// The source features a voice must have, in the order read_voice looks them up.
+const char *const kSourceNames[] = {"sptid", "srcs", "srcm", "srce", "vce_p1", "vce_p2"};
+
+// Room for the longest refusal with its names or numbers filled in.
+const int kMessageSize = 256;
+
+// Writes the refusal for missing source features into out and returns it. All absent features are
+// listed. If the voice has gained them since read_voice ran, the sentence stands alone.
+const char *source_message(KLMR_voice *v, char (&out)[kMessageSize]) {
+  int used = snprintf(out, sizeof(out), "%s",
+                      "Ltc: Can't find source start (srcs), or source end (srce), or spurt id (sptid)");
+  const char *lead = ": voice lacks ";
+  for (const char *name : kSourceNames) {
+    if (KLMR_feat_featstr(v, name, (int)strlen(name))) continue;
+    used += snprintf(out + used, sizeof(out) - (size_t)used, "%s%s", lead, name);
+    lead = ", ";
+  }
+  snprintf(out + used, sizeof(out) - (size_t)used, "\n");
+  return out;
+}
 
 // At least one element is requested, so a zero count still yields a block and null can be read as
 // a failed allocation.
@@ -60,14 +80,13 @@
  * source feature is missing (the first missing one stops the lookups). */
 void read_voice(KLMR_ltcmgr *m, KLMR_voice *v) {
   int32_t *src[] = {&m->sptid, &m->srcs, &m->srcm, &m->srce, &m->vce_p1, &m->vce_p2};
-  const char *names[] = {"sptid", "srcs", "srcm", "srce", "vce_p1", "vce_p2"};
   // Zeroed first, so that features after the first missing one do not keep an offset from the
   // previous voice.
   for (int32_t *p : src) *p = 0;
   m->src_ok = 1;
   m->src_prec = 0;
   for (int i = 0; i < 6; i++) {
-    KLMR_feat *f = KLMR_feat_featstr(v, names[i], (int)strlen(names[i]));
+    KLMR_feat *f = KLMR_feat_featstr(v, kSourceNames[i], (int)strlen(kSourceNames[i]));
     if (!f) {
       m->src_ok = 0;
       break;
@@ -260,7 +279,10 @@
   }
   for (int i = 0; i < m->ltc_cap; i++) m->ltc[i].tkid = -1;
   read_voice(m, v);
-  if (!m->src_ok) KLMR_error_log(spurt->error, kSourceMissing);
+  if (!m->src_ok) {
+    char text[kMessageSize];
+    KLMR_error_log(spurt->error, source_message(v, text));
+  }
   return m;
 }
 
@@ -309,6 +331,7 @@
   if (!s) return 0;
   KLMR_voice *v = s->voice;
   KLMR_ltcmgr *m = s->ltcmgr;
+  char text[kMessageSize];  // holds the refusals that carry names or numbers
   const char *refusal = nullptr;
   if (!v)
     refusal = "Ltc: Cannot extract features without valid voice\n";
@@ -321,11 +344,19 @@
   else if (v->build)
     refusal = "Ltc: Cannot build lattice when building a voice\n";
   else if (!m->src_ok)
-    refusal = kSourceMissing;
-  else if (s->status != KLMR_SPURT_FEAT_END)
-    refusal = "LTC: spurt status error, expects KLMR_SPURT_FEAT_END\n";
-  else if (v->cfmgr->no_cfs != m->no_cfs || v->cfmgr->no_params != m->no_params)
-    refusal = "Ltc: Cannot build lattice without full costs model\n";
+    refusal = source_message(v, text);
+  else if (s->status != KLMR_SPURT_FEAT_END) {
+    snprintf(text, sizeof(text),
+             "LTC: spurt status error, expects KLMR_SPURT_FEAT_END (%d), status is %d\n",
+             (int)KLMR_SPURT_FEAT_END, s->status);
+    refusal = text;
+  } else if (v->cfmgr->no_cfs != m->no_cfs || v->cfmgr->no_params != m->no_params) {
+    snprintf(text, sizeof(text),
+             "Ltc: Cannot build lattice without full costs model: voice has %d cost functions and "
+             "%d parameters, manager has %d and %d\n",
+             v->cfmgr->no_cfs, v->cfmgr->no_params, m->no_cfs, m->no_params);
+    refusal = text;
+  }
   if (refusal) {
     _ltc_fail(s, refusal);
     return 0;
